The two tests for a refused key agreement, RefusedKeyAgreementStepsFailTheNegotiation and ServerValuesOutsideTheGroupAreRefused, each spell out the same scenario: a listener, a client, a peer that plays the opening up to its key message, a wait for the close, and the same error kind and text. They differ only in the client's environment and in the public value that the peer sends. State that shared scenario once, so that the two tests cannot drift apart and each shows just what it varies. Every case, port and check must stay as it is.

Both loops do the same work once their inputs are ready. Each iteration binds a DevServer on the next port, connects a KelvoTransport to it, accepts the peer and calls ClientFailure with Negotiate on one side and a script on the other. The script sends phase 1, one handshake with the arguments 1, 100 and 5, and a key agreement, and then expects WaitForClose to be true. Afterwards both tests expect ErrorKind::Io and the text "Kelvox DH2 key negotiation failed."

The real differences are small. RefusedKeyAgreementStepsFailTheNegotiation prepares a CountingCipher, injects a fault and points environment.cipher at its table, while the peer sends its normal key message. ServerValuesOutsideTheGroupAreRefused uses the plain Environment() and passes a chosen value to SendKeyAgreement. Those differences are the subject of each test, yet they sit among a dozen or more lines of common script. If the opening or the error text changes, both copies have to follow, and a missed one would leave the two tests describing different refusals.

I move the scenario into a protected member of KelvoTransportTest, ExpectKeyAgreementRefused, which takes the port, the environment and an optional public value. It has to be a member and not a free function like RaisedBy, because it needs address_ and ClientFailure from the fixture. GameServerFixture itself would also work technically, but this expectation concerns the transport's key agreement alone, so the derived class here is the narrower home. I also decide against merging the two tests into one table: a faulty cipher and a bad server value are separate reasons for a refusal, and the two test names say which one broke.

The optional parameter has the same type as the last parameter of SendKeyAgreement, std::optional<std::span<const uint8_t>>, so the helper can pass it straight on. That function defaults to 256, 256 and no value, and without a value the peer sends its own public value. Calling SendKeyAgreement(256, 256, value) with std::nullopt is therefore the same call as the bare SendKeyAgreement() in the first test. The second test already passes 256 and 256 explicitly. Since the signature now names std::optional directly, I include its header.

Two iterations show that the inputs are preserved. In the cipher test, port starts at GamePort + 200, so the first row listens and connects on GamePort + 201 today; with ++port as the helper's argument it is still GamePort + 201, with the same environment and no chosen value. In the value test, the first row uses GamePort + 301 and sends its value with sizes 256 and 256, and it does so afterwards too. Inside the helper the same port parameter serves the listener and the client, so the two cannot disagree.

Lifetimes need a look, because the environment holds a pointer to the cipher's table. Today the cipher is declared before the client and so outlives it. With the helper, the client is destroyed when the call returns, while the cipher still lives in the loop body, so the order remains safe. In the first test the listener is now created after the cipher instead of before it, which makes no difference, as neither uses the other. The span refers to a vector that the range-for keeps alive throughout the call.

Failure messages change slightly. A failed expectation is now reported at a line in the helper, which both tests share. SCOPED_TRACE(name) stays in each loop ahead of the call, so the output still names the row and the loop it came from. The helper uses only EXPECT macros, so a failure does not end it early and the remaining rows still run, as they do now.

No new test is needed, since the program under test is untouched and the two existing tests are what pins the behaviour. What matters is that each row still checks three things: that the peer sees the connection close, that the error is of kind Io, and that its text matches. The remark about the announced sizes moves into the helper, where it explains why a refusal must come from the cipher or from the value.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <openssl/bn.h>
+#include <optional>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -53,7 +54,28 @@
   return Raised([&] { std::rethrow_exception(failure); });
 }
 
-class KelvoTransportTest : public GameServerFixture {};
+class KelvoTransportTest : public GameServerFixture {
+ protected:
+  // Plays a correct opening on a listener of its own up to the server's key message, and expects
+  // the client to refuse the key agreement and close. Without `value` the peer sends its own.
+  void ExpectKeyAgreementRefused(int port, const KelvoTransport::Environment& environment,
+                                 std::optional<std::span<const uint8_t>> value = std::nullopt) {
+    DevServer::DevServer server(address_.Ip(), port);
+    KelvoTransport client(address_.Ip(), port, environment);
+    std::unique_ptr<DevServer::DevConnection> peer = server.Accept();
+    const Error error = RaisedBy(ClientFailure([&] { client.Negotiate(KelvoTransport::GameLoginPhase); },
+                                               [&] {
+                                                 peer->SendPhase(1);
+                                                 peer->Handshake(1, 100, 5);
+                                                 // The announced sizes are the accepted ones, so the
+                                                 // refusal must come from the cipher or the value.
+                                                 peer->SendKeyAgreement(256, 256, value);
+                                                 EXPECT_TRUE(peer->WaitForClose());
+                                               }));
+    EXPECT_EQ(error.Kind(), ErrorKind::Io);
+    EXPECT_STREQ(error.what(), "Kelvox DH2 key negotiation failed.");
+  }
+};
 
 // One row of the handshake table. T is the server time carried by the row's handshake, and both
 // expected offsets are relative to it.
@@ -289,22 +311,11 @@
   int port = GamePort + 200;
   for (const auto& [name, inject] : faults) {
     SCOPED_TRACE(name);
-    DevServer::DevServer server(address_.Ip(), ++port);
     CountingCipher cipher;
     inject(cipher);
     Network::KelvoTransport::Environment environment = Environment();
     environment.cipher = &cipher.Table();
-    KelvoTransport client(address_.Ip(), port, environment);
-    std::unique_ptr<DevServer::DevConnection> peer = server.Accept();
-    const Error error = RaisedBy(ClientFailure([&] { client.Negotiate(KelvoTransport::GameLoginPhase); },
-                                               [&] {
-                                                 peer->SendPhase(1);
-                                                 peer->Handshake(1, 100, 5);
-                                                 peer->SendKeyAgreement();
-                                                 EXPECT_TRUE(peer->WaitForClose());
-                                               }));
-    EXPECT_EQ(error.Kind(), ErrorKind::Io);
-    EXPECT_STREQ(error.what(), "Kelvox DH2 key negotiation failed.");
+    ExpectKeyAgreementRefused(++port, environment);
   }
 }
 
@@ -336,21 +347,7 @@
   int port = GamePort + 300;
   for (const auto& [name, value] : BadPublicValues()) {
     SCOPED_TRACE(name);
-    DevServer::DevServer server(address_.Ip(), ++port);
-    KelvoTransport client(address_.Ip(), port, Environment());
-    std::unique_ptr<DevServer::DevConnection> peer = server.Accept();
-    const Error error = RaisedBy(ClientFailure([&] { client.Negotiate(KelvoTransport::GameLoginPhase); },
-                                               [&] {
-                                                 peer->SendPhase(1);
-                                                 peer->Handshake(1, 100, 5);
-                                                 // The announced sizes are the accepted ones, 256 and
-                                                 // 256, so the refusal must come from the value
-                                                 // itself.
-                                                 peer->SendKeyAgreement(256, 256, std::span<const uint8_t>(value));
-                                                 EXPECT_TRUE(peer->WaitForClose());
-                                               }));
-    EXPECT_EQ(error.Kind(), ErrorKind::Io);
-    EXPECT_STREQ(error.what(), "Kelvox DH2 key negotiation failed.");
+    ExpectKeyAgreementRefused(++port, Environment(), std::span<const uint8_t>(value));
   }
 }
 
